ReadDecimal should return the double nearest to the text, but today the answer can depend on the floating-point environment. With a rounding mode other than to-nearest in force, "0.3" can come back one double too high, and a text just past the largest double can be accepted instead of refused. Targets that evaluate doubles in a wider format can also round a short decimal twice. Make the result the same in every rounding mode and at every evaluation precision, because a number written out must read back unchanged. Results in the default environment must stay as they are.

ReadDecimal has two ways to a result. A text with at most 15 significant digits and a power of ten between -22 and 22 is finished by one floating-point division or multiplication. Everything else goes to RoundQuotient, which decides the rounding on integers by comparing rest with half and breaking ties to even. The second way settles the mantissa without floating-point arithmetic, but the first leaves the rounding to the hardware.

The comment on the short way says that one operation on two exact doubles rounds once. That holds only if the operation rounds to nearest and produces a double directly. If a caller has set another mode through fesetround, the quotient is rounded in that direction instead. If the target evaluates doubles in a wider format, the quotient is rounded to that format first and to a double afterwards, so a value close to a tie can land on the wrong neighbour.

Take "0.3" with FE_UPWARD in force. The digits give 3 and scale is -1, so the present code computes 3 / 10. The double nearest to 0.3 lies slightly below it, so rounding upward yields the next one, which prints as 0.30000000000000004. With the new condition the text goes to RoundQuotient in that mode, and the integer comparison picks the nearest double, the one that prints as 0.3. In the default mode on a target that evaluates doubles as doubles, the division still runs and gives what it gives today.

RoundQuotient has one dependency of its own, at its end. When the mantissa rounds up to 2^53 at the top exponent, the code relies on ldexp returning infinity and tests for that. In the toward-zero mode an overflow can produce the largest finite double instead. For "1.7976931348623159e308" the mantissa becomes 2^53 with an exponent of 971, so the isinf test may see a finite number and the text is accepted. I decide this from the integers: the bit width 54 plus 971 is 1025, which is above 1024, so the result is nullopt. For the largest double itself the sum is 53 plus 971, exactly 1024, and it is still accepted. The remaining ldexp call only scales a value that fits a double exactly, so the mode has nothing to round.

I could switch the mode to nearest around the division and restore it afterwards. That writes to the caller's environment, compilers do not reliably keep arithmetic between such calls without special support, and it does nothing for wider evaluation. Dropping the short way altogether would be correct too, but it would make ordinary short decimals pay for big-number work in the default environment. Asking whether the arithmetic is suitable, and using the integer way when it is not, keeps both the speed and the result.

The check has two parts. FLT_EVAL_METHOD from cfloat is fixed at compile time, and both 0 and 1 mean that double operations are evaluated as doubles. Other values, including the negative ones for an indeterminable method, take the integer way. The rounding mode has to be read at run time with fegetround from cfenv, since it can change between calls. That is a small cost per short decimal.

One case needs no check. When scale is 0 the digits already are the value, and a whole number of at most 15 digits converts to a double exactly. I return it before asking about the environment, so plain integers stay quick everywhere. Multiplying by the sign is exact as well.

A test should read "0.3" and "0.1" under each of the four standard rounding modes, restoring the mode afterwards, and expect the same doubles as in the default one. It should also expect no value for "1.7976931348623159e308" and the largest double for "1.7976931348623157e308" in each mode. The wider-format case can only be exercised by a build for such a target, and whether the program is built for one still has to be checked.

@@ -1,10 +1,13 @@
 // Exact conversions between doubles and decimal texts. The shortest digits come from the
 // free-format digit generation of Steele and White as refined by Burger and Dybvig, on exact
-// integers; reading scales the decimal's integer to a 64-bit quotient and rounds that once.
+// integers; reading scales the decimal's integer to a 64-bit quotient and rounds that once, to
+// the nearest double whatever the current rounding mode or the target's evaluation precision.
 #include "platform/decimal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -298,6 +301,15 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether one operation on doubles rounds once, and to the nearest double. It does not where
+// the target evaluates doubles in a wider format, which is rounded a second time on the way
+// back to a double, nor while another rounding mode is in force.
+bool ArithmeticRoundsToNearest() {
+  // Methods 0 and 1 both evaluate double operations as doubles; 1 only widens floats.
+  constexpr bool kEvaluatesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  return kEvaluatesAsDouble && std::fegetround() == FE_TONEAREST;
+}
+
 // Digits kept of a text read; more cannot change the rounding once the rest is known to be
 // zero or not (a double is told apart in at most 767 significant digits).
 constexpr int kMaxDigits = 800;
@@ -349,9 +361,11 @@
   const uint64_t rest = dropped == 64 ? quotient : quotient & ((uint64_t{1} << dropped) - 1);
   if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
   if (mantissa == 0) return std::nullopt;
-  const double result = std::ldexp(static_cast<double>(mantissa), dropped - shift);
-  if (std::isinf(result)) return std::nullopt;
-  return result;
+  // Rounding up can carry past the largest double. The integers tell that; ldexp would give
+  // infinity or the largest double, depending on the rounding mode. Below that it is exact.
+  const int exponent = dropped - shift;
+  if (static_cast<int>(std::bit_width(mantissa)) + exponent > 1024) return std::nullopt;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -475,11 +489,16 @@
     return std::nullopt;
   }
   if (count <= 15 && scale >= -22 && scale <= 22) {
-    // Both the digits and the power of ten are exact doubles, so one operation rounds once.
+    // Both the digits and the power of ten are exact doubles, so one operation gives the
+    // nearest double, provided that the arithmetic rounds once and to nearest. Where it does
+    // not, the integers below do the rounding.
     uint64_t whole = 0;
     for (int i = 0; i < count; ++i) whole = whole * 10 + static_cast<uint64_t>(kept[i] - '0');
     const auto v = static_cast<double>(whole);
-    return sign * (scale < 0 ? v / kExactPow10[-scale] : v * kExactPow10[scale]);
+    if (scale == 0) return sign * v;  // exact, with nothing to round
+    if (ArithmeticRoundsToNearest()) {
+      return sign * (scale < 0 ? v / kExactPow10[-scale] : v * kExactPow10[scale]);
+    }
   }
   const std::optional<double> magnitude =
       RoundQuotient(std::string_view(kept.data(), static_cast<size_t>(count)), scale);
